The reporter tests construct `HardwareReporter` without a power-source event provider, so `watchPowerSources` has nothing to subscribe to. A broken subscription would go unnoticed here, although it is how a pulled adapter gets reported. The tests should show that watching twice keeps one subscription, that a charging change announced by an event is sent at the urgent spacing, and that stopping ends the subscription.

The fixture builds `reporter_` with six arguments, the last being the lambda that returns `power_`. The constructor takes a seventh, a shared `PowerSourceEvents` that defaults to `nullptr`, so every reporter built by the fixture has no event provider. `watchPowerSources` and `stopWatchingPowerSources` are public, and the header makes definite promises about them: a second call keeps the one subscription, both act at once on the calling thread, and events only post to the scheduler. With a null provider, none of these promises can be checked through the fixture.

The interface is small enough to fake by hand. `subscribe` takes a callback and returns a `Subscription`, and the callback must stop being called once that object is destroyed. My fake therefore stores the callback in `changed` and counts calls to `subscribe`, and the destructor of the subscription it returns clears `changed`. The test can then play the part of the system by calling `changed` itself, and an empty `changed` means that nobody is listening. The fake never calls the callback inside `subscribe`, because the interface forbids that. Calling `powerMayHaveChanged` directly would be simpler, but it would bypass the subscription, which is the part I want to cover.

I pass the fake from the fixture instead of building a second reporter inside the test, because the clocks and the send callback are already wired there. The fixture holds it in a `shared_ptr` declared before `reporter_`, which keeps the existing comment about declaration order true. The other fixture tests now get a provider too. That should not affect them, since listening starts only with `watchPowerSources`, but the constructor probably deserves a quick look to confirm that it merely stores the pointer.

Take a link that comes up at 0 and a battery that stops charging at 5 s. With the present fixture, calling `watchPowerSources` gives the test no callback to fire, so the change cannot arrive as an event. With the fake in place, the test fires `changed` at 5 s, and the reporter should treat the lost charging state as urgent. `urgentSpacing` is 20 s, so the report is due 20 s after the send at 0. Advancing the clock by another 20 s reaches 25 s, and `sendTimes()` should be 0 and 20. For the repeated call, two calls to `watchPowerSources` must leave the fake's count at 1.

After `stopWatchingPowerSources`, the test checks straight away that `changed` is empty, without advancing the queue, because stopping is documented to act on the calling thread. Before firing the event I use `ASSERT_TRUE` on `changed`, since invoking an empty `std::function` would throw and hide the real failure. I leave out the header's promise to stop listening on destruction: once the link is up, queued tasks might keep the reporter alive, so that check would need its own setup. I also leave out a provider that returns no subscription, because the header's wording about trying again later does not settle whether a later call or a timer does the retrying.

@@ -35,6 +35,23 @@
   }
   int fixedReads = 0;
   std::vector<HardwareReport::Display> currentDisplays{{1920, 1080, 60, false}};
+};
+
+// Lets the test play the system: `changed` is the listener's callback, and it is empty while
+// nobody listens, because the subscription clears it when destroyed.
+struct FakePowerEvents final : PowerSourceEvents {
+  struct Active final : Subscription {
+    explicit Active(FakePowerEvents& e) : events(e) {}
+    ~Active() override { events.changed = nullptr; }
+    FakePowerEvents& events;
+  };
+  std::unique_ptr<Subscription> subscribe(std::function<void()> callback) override {
+    ++subscribeCalls;
+    changed = std::move(callback);
+    return std::make_unique<Active>(*this);
+  }
+  int subscribeCalls = 0;
+  std::function<void()> changed;
 };
 
 class HardwareReporterTest : public ::testing::Test {
@@ -56,11 +73,12 @@
   HardwareReport::PowerReading power_{HardwareReport::Battery::make(80, true, true),
                                       HardwareReport::Power{HardwareReport::Power::Source::ac, {}}};
   std::vector<uint64_t> sent_;
+  std::shared_ptr<FakePowerEvents> powerEvents_ = std::make_shared<FakePowerEvents>();
   // Declared last, so that the queue, the collector and the members its callbacks read exist
   // before it and are destroyed after it.
   std::shared_ptr<HardwareReporter> reporter_ = std::make_shared<HardwareReporter>(
       queue_, collector_, [this](const base::Json&) { sent_.push_back(wall()); }, [this] { return wall(); },
-      [this] { return queue_.now(); }, [this] { return power_; });
+      [this] { return queue_.now(); }, [this] { return power_; }, powerEvents_);
 };
 
 TEST_F(HardwareReporterTest, LinkUpSendsAtOnceThenEveryTenMinutes) {
@@ -150,6 +168,23 @@
   // At 1012 the last send, at 1, is long past the spacing, so the report goes out at once.
   advanceSeconds(0);
   EXPECT_EQ(sendTimes(), (std::vector<double>{1, 1012}));
+}
+
+TEST_F(HardwareReporterTest, PowerSourceEventsReachTheReporterWhileWatching) {
+  reporter_->watchPowerSources();
+  reporter_->watchPowerSources();  // keeps the one subscription
+  EXPECT_EQ(powerEvents_->subscribeCalls, 1);
+  reporter_->linkConnected();
+  advanceSeconds(5);
+  // The event alone announces the change of state, which goes 20 s after the send at 0.
+  power_.battery->charging = false;
+  ASSERT_TRUE(powerEvents_->changed != nullptr);
+  powerEvents_->changed();
+  advanceSeconds(20);
+  EXPECT_EQ(sendTimes(), (std::vector<double>{0, 20}));
+  // Stopping acts at once, without a turn of the queue.
+  reporter_->stopWatchingPowerSources();
+  EXPECT_TRUE(powerEvents_->changed == nullptr);
 }
 
 TEST(HardwarePacerTest, Earliest) {
